Every function that builds a frame for the room relay repeats the same opening by hand: create an empty object, set "type", then assign the text members one statement at a time. The rule that a frame begins with its type is therefore restated in six places, and a new frame can miss it without any complaint from the compiler. Rework the builders so that this opening is written once and each builder states just what is particular to its frame. The frames must stay exactly the same, including member order, and the builders' signatures must not change.

The six builders, for "join", "history", "swarm", "say", "addr" and "place", all open in the same way. Each creates `Json::object()`, assigns `f["type"]`, and then adds its members one statement at a time. That opening is a convention of the wire, but no code owns it; each function simply copies it.

The cost shows when a frame is added or changed. A builder that forgets `f["type"]`, or sets it after another member, still compiles and returns a `Json` that looks reasonable. In `roomAddrFrame` and `roomSwarmFrame` the ceremony is also longer than the content: the swarm frame has one member of its own and needs four statements to produce it.

Member order matters here. `Json` is an alias for `nlohmann::ordered_json`, so members are serialised in the order in which they are first inserted. The tests compare the complete `dump()` text of several frames, which means a rewrite that reorders members would fail even though the objects carry the same data. I treat the current order as part of the result.

I want one file-local function, `makeFrame`, that takes the type and an ordered list of text members. It creates the object, writes "type" first, and assigns the listed members in sequence. Nothing outside this file needs it, so it belongs in the unnamed namespace next to `putPlace`, and no declaration elsewhere has to change.

For the list I use a small struct, `TextField`, that holds a `const char*` key and a `std::string_view` value. The keys are string literals at every call, and indexing the object with a `const char*` is what the history builder already does with its conditional key. The values are almost all `std::string_view` parameters already. A `std::initializer_list<TextField>` keeps the order in which the call is written, and it needs only the `<initializer_list>` include.

I considered handing the whole object to the JSON library as a nested brace list. That is compact, but the library decides from the shape of the braces whether it builds an object or an array, and the conditional members would still need separate statements. An explicit `Json::object()` followed by assignments leaves no such question. I also considered giving `TextField` a `Json` value so that it could hold numbers too, but that builds a `Json` for each member only to copy it into the frame. Apart from the place members that `putPlace` writes, just one builder, the history one, has a number to place directly after "type", and a single assignment handles that well.

Lifetimes deserve a check because the list holds views. The arguments outlive the call to `makeFrame`, and assigning a `std::string_view` to a `Json` member copies the characters into the object. The returned frame therefore does not refer to the caller's buffers. The token is a `std::string` inside the optional that the caller passes by reference, so a view of `*token` stays valid for the whole of `roomJoinFrame`.

The join builder is the only one with a choice in the middle of its text members. Today it writes "room" and "name", then "token" if the optional holds a non-empty string, and "guest" otherwise. I can make that choice first, store it in one `TextField` called `who`, and pass `who` as the third entry. The condition stays as it is, so an empty token still counts as absent, and `*token` is evaluated only when the optional has a value.

With room "front", name "Dara", token "tok" and guest id "g123456789", the present join code begins the frame with `"type":"join","room":"front","name":"Dara","token":"tok"`. In the new code `who` is the pair of "token" and "tok", so the same four members come out in the same order. If the token is an empty string instead, both versions put `"guest":"g123456789"` in the fourth position. The call to `putPlace` and the condition on `since` still follow, so the place members and "since" keep their positions.

The shorter frames are easy to verify by hand. `roomAddrFrame("e", "a")` gives `{"type":"addr","endpoint":"e","addr":"a"}` today; with `makeFrame` the type goes in first and the two listed members follow, so the text is identical. `roomSayFrame("text", "yes", "abd", true)` gives `{"type":"say","kind":"text","text":"yes","id":"abd","as":"business"}` both before and after. The "as" member remains a separate conditional assignment after the call, because it is present only when `asBusiness` is true.

The history and place builders have no text to list, so the member list defaults to empty and they call `makeFrame` with the type alone. `roomHistoryFrame(true, 8)` then assigns "after" and still gives `{"type":"history","after":8}`. The place builder continues to hand the started frame to `putPlace`, which the join builder shares. I leave `putPlace` as it is, since the place members are already written in one function for both frames.

An empty text must not be mistaken for a missing one. The present code assigns the name, the id or the address even when it is empty, and `makeFrame` has to do the same, so its loop has no check on the value. The one place where emptiness has a meaning is the token, and that decision stays in `roomJoinFrame`, where the comment explains it. A general rule of dropping empty members would change what the relay receives.

The talk room passes the results of these builders straight to `relay->send`. Signatures, return types and default arguments all stay the same, so neither those calls nor the declarations need attention. The comment at the top of the file does need a new sentence, because it says that each builder starts a fresh object itself, and that job moves into `makeFrame`.

The existing exact comparisons of `dump()` output are the right guard, since they catch a lost member as well as a changed order. If I were to strengthen them, I would pin a join with an empty token, a say frame without the business flag, and a swarm frame with an empty text. Those cover the conditional choice, the optional tail and the rule that empty texts are still sent. All three should pass both before and after the rewrite, which is the property I am after.

@@ -1,10 +1,13 @@
 /*
  * Builds the JSON frames a member sends to the room relay, derives the relay's WebSocket URL from
  * the service's base URL, and reads the "peers", "people" and "names" arrays out of frames the
- * relay sends. Each builder starts a fresh object carrying "type". The readers skip elements they
- * cannot use instead of failing.
+ * relay sends. Every frame starts in makeFrame, which writes "type" and the leading text members;
+ * a builder then adds the rest itself: numbers, the place and members that are sent only at times.
+ * The readers skip elements they cannot use instead of failing.
  */
 #include "app/chat/room_frames.h"
+
+#include <initializer_list>
 
 #include "app/market/market_config.h"
 
@@ -26,6 +29,25 @@
 }
 
 namespace {
+// One text member of a frame. The value is only borrowed: makeFrame copies it into the frame.
+struct TextField {
+  const char* key;
+  std::string_view value;
+};
+
+// A fresh frame: "type" first, then `texts` in the order given. Json keeps the order of
+// insertion, so this is also the order in which the members are sent. An empty text is written
+// like any other; leaving a member out is the builder's decision.
+Json makeFrame(std::string_view type, std::initializer_list<TextField> texts = {}) {
+  Json frame = Json::object();
+  frame["type"] = type;
+  for (const TextField& text : texts) {
+    frame[text.key] = text.value;
+  }
+  return frame;
+}
+
+// Adds the members that "join" and "place" share.
 void putPlace(Json& frame, const RoomPlace& place) {
   frame["lat"] = place.lat;
   frame["lng"] = place.lng;
@@ -37,16 +59,11 @@
 Json roomJoinFrame(std::string_view room, std::string_view name,
                    const std::optional<std::string>& token, std::string_view guestId,
                    const RoomPlace& place, int64_t since) {
-  Json f = Json::object();
-  f["type"] = "join";
-  f["room"] = room;
-  f["name"] = name;
-  // An empty token counts as absent, so the frame then carries the guest id.
-  if (token && !token->empty()) {
-    f["token"] = *token;
-  } else {
-    f["guest"] = guestId;
-  }
+  // The member is named by its token or, without one, by its guest id. An empty token counts as
+  // absent.
+  const bool hasToken = token && !token->empty();
+  const TextField who = hasToken ? TextField{"token", *token} : TextField{"guest", guestId};
+  Json f = makeFrame("join", {{"room", room}, {"name", name}, who});
   putPlace(f, place);
   // A zero or negative `since` is left out of the frame.
   if (since > 0) f["since"] = since;
@@ -54,40 +71,27 @@
 }
 
 Json roomHistoryFrame(bool after, int64_t seq) {
-  Json f = Json::object();
-  f["type"] = "history";
+  Json f = makeFrame("history");
   f[after ? "after" : "before"] = seq;
   return f;
 }
 
 Json roomSwarmFrame(std::string_view frame) {
-  Json f = Json::object();
-  f["type"] = "swarm";
-  f["frame"] = frame;
-  return f;
+  return makeFrame("swarm", {{"frame", frame}});
 }
 
 Json roomSayFrame(std::string_view kind, std::string_view text, std::string_view id, bool asBusiness) {
-  Json f = Json::object();
-  f["type"] = "say";
-  f["kind"] = kind;
-  f["text"] = text;
-  f["id"] = id;
+  Json f = makeFrame("say", {{"kind", kind}, {"text", text}, {"id", id}});
   if (asBusiness) f["as"] = "business";
   return f;
 }
 
 Json roomAddrFrame(std::string_view endpoint, std::string_view addr) {
-  Json f = Json::object();
-  f["type"] = "addr";
-  f["endpoint"] = endpoint;
-  f["addr"] = addr;
-  return f;
+  return makeFrame("addr", {{"endpoint", endpoint}, {"addr", addr}});
 }
 
 Json roomPlaceFrame(const RoomPlace& place) {
-  Json f = Json::object();
-  f["type"] = "place";
+  Json f = makeFrame("place");
   putPlace(f, place);
   return f;
 }
